The texts in the format table feed the refusal message, the file-dialog filter and the help listing, but nothing verifies that a row suits them. A mistyped pattern list, a duplicated pattern, an overlong help line or a row in the wrong position compiles cleanly and appears only as a broken dialog or a misread file. We want the build to stop, with a message saying which rule is broken, when a row's texts or its place among the wrapper, first listed and CSV rows are wrong. The texts produced today must stay exactly as they are.

The table `kFormats` is the single source for several user-facing texts, and a new format is meant to be one more row in it. The functions that read the table make assumptions about each row: patterns are parted by ';', every pattern begins with '*', and a row without a `listed_as` is a wrapper that no text mentions. These assumptions are written in comments or implied by loops. The compiler checks only that the columns have the right types.

The weakest spot is the pattern column, because its two readers treat it differently. `FileDialogFilter` copies `patterns` verbatim and joins the rows with ';'. `FormatHelp` walks the characters, turns ';' into ", ", drops every '*' and copies anything else. A mistake in the column can therefore look right in one text and be wrong in the other.

Take a row whose patterns are typed as "*.xlsx, *.xlsm", with a comma and a space where ';' belongs. The present help loop copies the comma and the space and drops both asterisks, so it prints ".xlsx, .xlsm", which is exactly what a correct row prints. The dialog filter, however, receives "*.xlsx, *.xlsm" as if it were one item, which probably matches no file. Someone who looks only at the help would conclude that the row is fine.

A stray '|' is worse. The filter string uses '|' between its entries, so a pattern list containing one shifts every label and pattern after it. Requiring each item to be "*." followed by lower-case letters and digits excludes the comma, the space and the bar with one rule. A list that is empty or ends in ';' also has to be refused explicitly, because a loop that runs until the rest is empty would never notice a trailing separator.

The order of the rows matters as well. The comment above the table says that CSV comes last because its sniff is the loosest, and the encrypted-package row stands first. The .xls reader is documented to throw when an OLE2 file has no workbook stream, rather than to decline it. If the wrapper were moved below that reader's row, an encrypted workbook would probably be refused before the wrapper was asked. `FileDialogFilter` also takes the first listed row as its "(Excel File)" entry, so a row inserted at the front of the listed ones would silently change what that label means.

I want these rules to be `static_assert`s directly below the table. A unit test over `Formats()` could check the same things, but it reports later and in another file, whereas the person adding a row is looking at this one. A check at program start would be worse still, since it would cost every run something for a fact that is fixed when the program is compiled. `kFormats` is already `constexpr`, so its strings can be read during compilation.

I keep the checks to the strings and the positions of the rows, and leave the function columns alone. A rule such as "the last row's sniff is `LooksLikeDelimitedText`" would, once another row stood last, compare the addresses of two different external functions, and some compilers do not accept that as a constant expression. Identifying the CSV row by its "*.csv" pattern says the same thing without that risk.

The checks should use the same code as the texts, or the two will drift apart. So one helper, `TakePattern`, splits the pattern list, and both the checks and `FormatHelp` use it. `DescriptionColumn` calculates where a description starts, and the 80-column check and the padding in `FormatHelp` both call it. `IsListed` replaces the repeated null comparison, and `FirstListed` supplies both the "(Excel File)" patterns and the assertion about them.

The help output has to stay identical. For "*.xlsx;*.xlsm", the present loop builds "  .xlsx, .xlsm", which is 14 characters, and resizes it to the larger of 16 and 18, so the description starts after 18 characters. The new code adds the two-character indent, five characters for ".xlsx", two for the separator and five for ".xlsm". That is 14 again, and the larger of 14 plus 2 and 18 is still 18. The names themselves come from removing the leading '*' of each item, which equals the old result for any list that passes the checks.

The width rule becomes concrete with a longer row. Four patterns with four-letter extensions, such as "*.xlsx;*.xlsm;*.xltx;*.xltm", give an indent of 2, names of 20 characters and three separators of 2, or 28 in all. The description would then start after 30 characters, leaving 50 for it within the promised 80 columns. Today a 60-character description there would simply overflow the terminal line, while with the check it stops the build.

Two smaller rules also belong here. A pattern may stand only once in the whole table, since a second copy would appear twice in the "(All Workbooks)" entry and leave it unclear which reader the extension belongs to. Where `listed_as` begins with a dot, it has to spell the same extensions as `patterns`, because the refusal message uses the former and the help uses the latter. Names in words, such as "CSV or tab-separated text", do not begin with a dot and are left free.

The helpers have to tolerate a bad table well enough for the build to fail clearly. `HelpName` removes one character, so an empty item such as the middle of "*.a;;*.b" makes its `substr` throw, which is a compile error inside a constant expression. The assertion about well-formed texts fails for the same row and carries the readable message, so I place it first. If no row were listed at all, `FirstListed` would dereference the end of the array, and that is rejected during compilation too.

For the includes, `std::max` is already used without `<algorithm>` being named in the include block, and the new code also uses `std::find_if`, `std::all_of` and `std::is_partitioned`, which are `constexpr` in C++20. The program already relies on `std::span`, so that language version is available. I also include `<iterator>` and `<string_view>` for what the helpers use directly.

Tests should pin the produced texts, since the rules themselves are enforced by compilation. An exact comparison of the `.xlsx` help line, with its four spaces before the description, would cover both the splitting and the padding. A comparison of the start of `FileDialogFilter()` with "(Excel File)|*.xls|(All Workbooks)|*.xls;" would cover the first listed row and the join. The command-line help and the window's dialog receive the same strings as before, so neither needs to change.

@@ -3,11 +3,15 @@
  * tried in order, and uses the first one whose open function returns a workbook. An encrypted
  * Office package is decrypted first, and its plaintext is offered again to the zip formats only.
  * The same table also produces the refusal text, the file-dialog filter and the help listing, each
- * built from the entries that have a listed name. RegistryService wraps a path or in-memory input
- * as a WorkbookSource and passes it to OpenWorkbook.
+ * built from the entries that have a listed name. What those texts and the order of trying need of
+ * the table is checked when this file is compiled, by the static_asserts below it. RegistryService
+ * wraps a path or in-memory input as a WorkbookSource and passes it to OpenWorkbook.
  */
 #include "formats/registry.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "formats/containers/ole2_container.h"
@@ -29,7 +33,8 @@
 std::unique_ptr<Workbook> OpenEncryptedPackage(const std::shared_ptr<WorkbookSource>& source);
 
 // Tried in this order. Each zip format declines a zip of another kind; CSV, the
-// loosest sniff and the one format also told by a file's name, comes last.
+// loosest sniff and the one format also told by a file's name, comes last. The
+// static_asserts below the table say what else a new row must keep to.
 constexpr Format kFormats[] = {
     {nullptr, "Office workbooks encrypted with a password", "", LooksLikeOle2, nullptr,
      OpenEncryptedPackage},
@@ -46,6 +51,131 @@
     {"CSV or tab-separated text", "CSV or tab-separated text", "*.csv;*.tsv",
      LooksLikeDelimitedText, LooksLikeNamedText, OpenDelimitedText},
 };
+
+// Stands between the patterns of a row, and between rows in the file dialog's filter.
+constexpr char kPatternSeparator = ';';
+
+// A line of the help: the indent, the row's names with kNameSeparator between them, then its
+// description, at kHelpColumn or kHelpGap past longer names, all within kHelpWidth.
+constexpr std::string_view kHelpIndent = "  ";
+constexpr std::string_view kNameSeparator = ", ";
+constexpr std::size_t kHelpGap = 2;
+constexpr std::size_t kHelpColumn = 18;
+constexpr std::size_t kHelpWidth = 80;
+
+// True iff messages, the file dialog and the help list `format`; false for a wrapper of others.
+constexpr bool IsListed(const Format& format) { return format.listed_as != nullptr; }
+
+// The first listed row, whose patterns are the file dialog's "(Excel File)".
+constexpr const Format& FirstListed() {
+  return *std::find_if(std::begin(kFormats), std::end(kFormats), IsListed);
+}
+
+// Takes the first pattern off the list `patterns` and returns it.
+constexpr std::string_view TakePattern(std::string_view& patterns) {
+  const std::size_t end = patterns.find(kPatternSeparator);
+  const std::string_view first = patterns.substr(0, end);
+  patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+  return first;
+}
+
+// The name the help shows for `pattern`: "*.xlsx" as ".xlsx".
+constexpr std::string_view HelpName(std::string_view pattern) { return pattern.substr(1); }
+
+// How many characters stand before the description in the help's line for `format`.
+constexpr std::size_t DescriptionColumn(const Format& format) {
+  std::size_t width = kHelpIndent.size();
+  std::string_view patterns = format.patterns;
+  while (!patterns.empty()) {
+    width += HelpName(TakePattern(patterns)).size();
+    if (!patterns.empty()) width += kNameSeparator.size();
+  }
+  return std::max(width + kHelpGap, kHelpColumn);
+}
+
+// True iff `pattern` is "*." and an extension of lower-case letters and digits.
+constexpr bool IsExtensionPattern(std::string_view pattern) {
+  if (!pattern.starts_with("*.") || pattern.size() < 3) return false;
+  for (const char c : pattern.substr(2)) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// True iff a listed row has a name, a description and a list of extension patterns, and a
+// wrapper has no patterns.
+constexpr bool HasWellFormedTexts(const Format& format) {
+  std::string_view patterns = format.patterns;
+  if (!IsListed(format)) return patterns.empty();
+  if (*format.listed_as == '\0' || *format.description == '\0') return false;
+  if (patterns.empty() || patterns.ends_with(kPatternSeparator)) return false;
+  while (!patterns.empty()) {
+    if (!IsExtensionPattern(TakePattern(patterns))) return false;
+  }
+  return true;
+}
+
+// True iff `format`, when it is listed by extensions (".xlsx, .xlsm"), names those of its patterns.
+constexpr bool ListsItsPatterns(const Format& format) {
+  if (!IsListed(format) || *format.listed_as != '.') return true;
+  std::string_view listed = format.listed_as;
+  std::string_view patterns = format.patterns;
+  while (!patterns.empty()) {
+    const std::string_view name = HelpName(TakePattern(patterns));
+    if (!listed.starts_with(name)) return false;
+    listed.remove_prefix(name.size());
+    if (patterns.empty()) break;
+    if (!listed.starts_with(kNameSeparator)) return false;
+    listed.remove_prefix(kNameSeparator.size());
+  }
+  return listed.empty();
+}
+
+// How often `pattern` stands among the patterns of `format`.
+constexpr int CountPattern(const Format& format, std::string_view pattern) {
+  int count = 0;
+  std::string_view patterns = format.patterns;
+  while (!patterns.empty()) {
+    if (TakePattern(patterns) == pattern) ++count;
+  }
+  return count;
+}
+
+// True iff each pattern of `format` stands once in the whole table.
+constexpr bool HasItsPatternsAlone(const Format& format) {
+  std::string_view patterns = format.patterns;
+  while (!patterns.empty()) {
+    const std::string_view pattern = TakePattern(patterns);
+    int count = 0;
+    for (const Format& other : kFormats) count += CountPattern(other, pattern);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool FitsHelp(const Format& format) {
+  return !IsListed(format) ||
+         DescriptionColumn(format) + std::string_view(format.description).size() <= kHelpWidth;
+}
+
+constexpr bool EveryFormat(bool (*holds)(const Format&)) {
+  return std::all_of(std::begin(kFormats), std::end(kFormats), holds);
+}
+
+static_assert(EveryFormat(HasWellFormedTexts),
+              "a listed format needs a name, a description and patterns like \"*.xlsx;*.xlsm\"; "
+              "a wrapper has no patterns");
+static_assert(EveryFormat(ListsItsPatterns),
+              "a format listed by its extensions must name those of its patterns, in order");
+static_assert(EveryFormat(HasItsPatternsAlone), "a file pattern stands twice in the table");
+static_assert(EveryFormat(FitsHelp), "a format's line of the help is wider than 80 columns");
+static_assert(std::is_partitioned(std::begin(kFormats), std::end(kFormats),
+                                  [](const Format& format) { return !IsListed(format); }),
+              "a wrapper must be tried before every listed format");
+static_assert(std::string_view(FirstListed().patterns) == "*.xls",
+              "the first listed format is the file dialog's \"(Excel File)\"");
+static_assert(CountPattern(kFormats[std::size(kFormats) - 1], "*.csv") == 1,
+              "CSV, the loosest sniff, must be tried last");
 
 // An Office package encrypted with a password is an OLE2 file holding the
 // package, a zip, encrypted: decrypted, it is read as the zip it is.
@@ -117,7 +247,7 @@
   }
   std::vector<std::string> names;
   for (const Format& format : kFormats) {
-    if (format.listed_as != nullptr) names.emplace_back(format.listed_as);
+    if (IsListed(format)) names.emplace_back(format.listed_as);
   }
   std::string text = "not a spreadsheet file this program reads (";
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -129,36 +259,33 @@
 }
 
 std::string FileDialogFilter() {
-  std::string first;
   std::string all;
   for (const Format& format : kFormats) {
     // Entries without a listed name, such as the encrypted-package one, are left out. The first
     // listed entry's patterns, "*.xls", become the Excel File filter, and all patterns joined with
     // ';' form the All Workbooks filter.
-    if (format.listed_as == nullptr) continue;
-    if (first.empty()) first = format.patterns;
-    if (!all.empty()) all += ';';
+    if (!IsListed(format)) continue;
+    if (!all.empty()) all += kPatternSeparator;
     all += format.patterns;
   }
-  return "(Excel File)|" + first + "|(All Workbooks)|" + all + "|(All Files)|*";
+  return std::string("(Excel File)|") + FirstListed().patterns + "|(All Workbooks)|" + all +
+         "|(All Files)|*";
 }
 
 std::string FormatHelp() {
   std::string text;
   for (const Format& format : kFormats) {
-    if (format.listed_as == nullptr) continue;
+    if (!IsListed(format)) continue;
     // The names the file dialog shows it by: "*.xlsx;*.xlsm" as ".xlsx, .xlsm".
-    std::string line = "  ";
-    for (const char* c = format.patterns; *c != '\0'; ++c) {
-      if (*c == ';') {
-        line += ", ";
-      } else if (*c != '*') {
-        line += *c;
-      }
+    std::string line(kHelpIndent);
+    std::string_view patterns = format.patterns;
+    while (!patterns.empty()) {
+      line += HelpName(TakePattern(patterns));
+      if (!patterns.empty()) line += kNameSeparator;
     }
     // Pads each line to 18 characters, or to two spaces past a longer name: "  .xlsx, .xlsm" (14
     // characters) gets four spaces before its description.
-    line.resize(std::max<std::size_t>(line.size() + 2, 18), ' ');
+    line.resize(DescriptionColumn(format), ' ');
     text += line + format.description + "\n";
   }
   return text;
